A collider only picks up a new carrying body when it stands alone and its own object gets a new parent. One already riding a Rigidbody2D keeps riding it after its object is moved out from under that body, so the shape drifts away from the object. A standalone collider is also missed when an object further up is moved under a body. Colliders should follow the scene hierarchy in these cases at the next sync: ride the nearest enabled body, or stand alone. Their contacts may end and begin again, and scripts should hear those that begin in the same step.

SyncTransforms is where moves made by game code reach Box2D, so a changed hierarchy has to be noticed there too. Today only the loop over standalone_ looks at parentage. It compares the direct parent with parentSeen_, and when they differ and ResolveBody finds a body, it calls Detach and Attach. The loop over bodies_ has no such check.

For a collider on a child object, the body loop compares TransformChainStamp with stamp_ and calls RefitShape when they differ. That is right while the object stays under the body. Once the object has been moved elsewhere, the collider is still in rb->colliders_, so the shape is refitted on a body that has nothing to do with it any more.

Take a body at (0, 0) with a collider on a child object at (3, 0), and move the child to the scene root with its world position kept. If the body then travels to (5, 0), its shape travels along and ends at (8, 0), while the object still stands at (3, 0). No later sync repairs this, because the child's chain no longer includes the body and its stamp stands still. With the new lines the collider leaves the body at the next sync and gets its own place at (3, 0).

The stamp alone can't carry this detection. It is a plain sum of versions, so a lost parent and a grown version can cancel out. With a body transform at version 1 and a child at version 1, the sum is 2. If the release takes the child to version 2 and drops the parent from the chain, the sum is 2 again, and the present comparison sees nothing. I therefore compare the direct parent as well, and for colliders riding a body I also ask IsChildOf on every sync. That catches the release of an intermediate object too, where the collider's direct parent is unchanged.

The standalone loop has the opposite gap. Suppose a standalone collider sits under an empty object and that empty object is moved under a body. The collider's direct parent is the same as before, so the first condition is false. The stamp condition then usually holds, but it only moves the collider's own static body to the new spot. In the new lines a changed stamp is also enough reason to ask which body should carry the collider, so it joins the body in that same sync.

I considered resolving the body for every collider on every sync, which would need no change detection at all. ResolveBody calls GetComponent on each object up the chain, though, and that is a dynamic_cast per component. Paying it for each resting wall in each step is poor value, so I pay it only when the stamp or the parent has changed. IsChildOf presumably just follows parent pointers, as the stamp does already. What remains is a collider, standing alone or riding a body further up that stays above it, whose ancestor goes from one ordinary parent to a body with exactly matching sums. I accept that, since closing it would need the full lookup each time.

The colliders of a body can't change carrier in the middle of the body loop. Detach takes the collider out of the list being iterated, and Attach may add it to another body's list that is still to be visited. That other body may also not have been moved to its transform's current pose yet. So the loop only collects such colliders, and they change over once all bodies are placed and before the standalone loop starts. A collider that ends up alone is then visited by that loop as well, where its fresh stamp means it is not moved again and SyncLayer merely runs a second time.

The comparison of carriers has to agree with what Attach will do. A Rigidbody2D can be enabled before it has a body_, and Attach lets the collider stand alone in that case. I apply the same rule before comparing with attached_. Without it, a standalone collider below such a component would be rebuilt for nothing each time it moved.

There is a second flaw in the existing changeover. After Attach, the standalone loop goes straight to the next slot without calling SyncLayer. A new fixture starts with maskBits at 0, and SyncLayer is what stores the listener flags there. Contact recording inside the step probably relies on those flags, so a contact that begins in that very step would be dropped unless the other side listens. Both changeovers now go through the same three calls, Detach, Attach and SyncLayer, so the flags are in place before Box2D runs.

Callers will notice that a collider changing carrier gets a new fixture. Contacts that were touching end, and begin again if the shapes still meet. That already happens when a standalone collider comes under a body, so it is no new kind of event. Scripts on the former body probably don't receive the exit for a collider that has left them, because receivers seem to be looked up through attached_. Changing that is a separate matter and I leave it alone.

Colliders on the same object as their Rigidbody2D need nothing new. The search for a carrier starts at the collider's own object, so moving that object elsewhere can't give them another body. They keep the present branch, which refits only when the body moved and either its scale is other than 1 or a child collider earlier in its list was refitted. Ordinary moves of a child within its body also keep their path of RefitShape followed by a forced SetTransform.

A test should release a child collider from a body, call SyncTransforms, and check that attachedRigidbody is null and that an overlap query finds the collider at its object's position after the body has moved on. It should repeat this with an empty object between body and collider, and with a move straight from one body to another. The reverse case moves an empty parent of a standalone trigger under a body. Placing that trigger over another collider and expecting OnTriggerEnter2D from the first step pins down the listener flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in line with scene components and runs crowd circles beside it on their own
- * grid. In a step, transforms, shapes and layers go into the bodies first, then the crowd is
- * gathered and indexed, Box2D and the crowd solver run, and poses go back to the transforms.
+ * grid. In a step, transforms, shapes and layers go into the bodies first, and colliders that were
+ * moved in the hierarchy change to the body that carries them now. Then the crowd is gathered and
+ * indexed, Box2D and the crowd solver run, and poses go back to the transforms.
  * Contacts are only recorded in pending_ while bodies move and reach scripts at the end, when
  * callbacks may change the world. Transform stamps tell moves made by others from the step's own
  * writes, so they must be renewed after each write.
@@ -58,7 +59,9 @@
 
 // Adds up the versions from the transform to the root, so a move of a parent shows in the stamp of
 // everything below it. Stamps are compared only for equality, which makes unsigned wraparound
-// acceptable.
+// acceptable. After a change of parent two sums can meet by chance: a child that goes from version 1
+// to 2 while it loses a parent of version 1 keeps the sum 2. Whoever cares about the hierarchy has
+// to look at the parents as well.
 unsigned TransformChainStamp(const Transform* t) {
   unsigned sum = 0;
   for (; t; t = t->parent()) sum += t->version();
@@ -316,8 +319,9 @@
   // Our filter replaces Box2D's, so its fields are free: the layer rides along for
   // the queries, which then never leave the fixture for a miss.
   fd.filter.categoryBits = static_cast<uint16_t>(c->layer_ & 31);
-  // Starts without listener flags, which SyncLayer later stores in this field. categoryBits
-  // likewise holds the layer number itself, not a bit for it.
+  // Starts without listener flags, which SyncLayer later stores in this field; it has to run before
+  // the next step, or contacts beginning there go unheard. categoryBits likewise holds the layer
+  // number itself, not a bit for it.
   fd.filter.maskBits = 0;
   c->receiversValid_ = false;
   c->fixture_ = body->CreateFixture(&fd);
@@ -456,6 +460,28 @@
 
 void PhysicsWorld2D::SyncTransforms() {
   crowdIndexValid_ = false;
+  // Whether the collider was moved or reparented since it was last seen; notes its new place.
+  auto placeChanged = [](Collider2D* c) {
+    unsigned stamp = TransformChainStamp(c->transform());
+    GameObject* parent = c->gameObject()->parent();
+    if (stamp == c->stamp_ && parent == c->parentSeen_) return false;
+    c->stamp_ = stamp;
+    c->parentSeen_ = parent;
+    return true;
+  };
+  // Whether Attach would now choose another carrier. It passes over a component without a Box2D
+  // body, and so must this.
+  auto carrierChanged = [](const Collider2D* c) {
+    Rigidbody2D* rb = ResolveBody(c);
+    if (rb && !rb->body_) rb = nullptr;
+    return rb != c->attached_;
+  };
+  auto changeCarrier = [this](Collider2D* c) {
+    Detach(c);
+    Attach(c);
+    SyncLayer(c);  // the new fixture needs its listener flags before the step
+  };
+  std::vector<Collider2D*> leaving;
   for (Rigidbody2D* rb : bodies_) {
     Transform* t = rb->transform();
     // A requested move is written to the transform first, keeping its depth. That changes the
@@ -477,10 +503,16 @@
       // Colliders on child objects have stamps of their own, since a child can move while its body
       // rests.
       if (c->gameObject() != rb->gameObject()) {
-        // A collider below the body: its place on the body may have changed.
-        unsigned cs = TransformChainStamp(c->transform());
-        if (cs != c->stamp_) {
-          c->stamp_ = cs;
+        // A collider below the body: its place on the body may have changed, or it may have gone
+        // to another body or to none.
+        bool changed = placeChanged(c);
+        // Being below the body is tested every time, since the stamp can miss that an object
+        // between the two was taken away.
+        if (!c->transform()->IsChildOf(t) || (changed && carrierChanged(c))) {
+          leaving.push_back(c);
+          continue;
+        }
+        if (changed) {
           RefitShape(c);
           // Forces the SetTransform below even if the body itself didn't move, so that the broad
           // phase sees the new shape.
@@ -498,23 +530,19 @@
       rb->body_->SetTransform(b2Vec2(p.x, p.y), angle);
     }
   }
+  // Only now: the loop above walks the lists that this changes, and every body has its pose.
+  for (Collider2D* c : leaving) changeCarrier(c);
   for (std::size_t i = 0; i < standalone_.size(); ++i) {
     Collider2D* c = standalone_[i];
     Transform* t = c->transform();
-    if (c->gameObject()->parent() != c->parentSeen_) {
-      // Reparented: it may have come under a body.
-      c->parentSeen_ = c->gameObject()->parent();
-      if (ResolveBody(c)) {
-        Detach(c);
-        Attach(c);
+    if (placeChanged(c)) {
+      // It may have come under a body, with its own object or with one further up.
+      if (carrierChanged(c)) {
+        changeCarrier(c);
         // At slot 0 the unsigned index wraps and the loop's increment brings it back to 0.
         --i;  // the slot holds another collider now
         continue;
       }
-    }
-    unsigned stamp = TransformChainStamp(t);
-    if (stamp != c->stamp_) {
-      c->stamp_ = stamp;
       // A plain move needs only the body's transform; the shape is computed again when the scale
       // differs from the one last seen.
       if (t->lossyScale() != c->scaleSeen_) {
